The read tests check a sculpted model in Nude order and a sculpted morph target in Business order, but not the reverse pairings. Cover those too, plus sculpted morphs and a sculpted business head read as models, so a verdict naming the wrong order is caught.

The fixtures sculpt two samples with `moved`, `nude-model.obj` and `business-morph.obj`, and each feeds one row here. "sculpted morph target" expects `morphB` with headtype `B`, and "changed model" expects `changedN` with headtype `N`. Each verdict is therefore tried in one order. If the read command named the Nude order for a changed Business model, or the Business order for a sculpted Nude morph target, neither row would notice. Nor does either row accept a sculpted whole object as a model, where the head is -1 and the changed verdict should follow the two questions.

The table already carries everything such a case needs: answers, boxes, order, model flag and head. I therefore sculpt three more samples and add rows, rather than write separate tests that would repeat the same comparisons. Using the same `moved` for the new files keeps the sculpt identical, so the rows differ in order, in shape and in the answers given. `changedB` comes from the shared test header beside `changedN`, so no text has to be spelled out again.

Two inputs show the difference. Today `sculpted-business-morph.obj` is answered with `idYes, idNo` and must end in `morphB`, `B`, model 0 and head -1. The new row answers the same file with `idYes, idYes` and expects `changedB`, `B`, model 1 and head -1. The business model sample has no sculpted copy at present. With one, it takes no answers and must show `otherParts` and then `changedB`, leaving `B`, model 1 and head 0.

The head on its own needs care, because it gets `onlyQ` without `morphQ` before it and its head index is 0, not -1. I read it with both answers, so that the changed verdict and the morph target verdict are both pinned for that shape. These expectations follow by symmetry from the neighbouring rows, and they rest on the samples' faces telling the order after the vertexes have moved. That probably holds for the new files as it does for the two already sculpted, but running the tests still has to confirm it.

@@ -50,6 +50,9 @@
         // the samples sculpted: every vertex moved far from the reference
         spit(path("sculpted-nude-model.obj"), moved(slurp(SAMPLES_DIR "/nude-model.obj")));
         spit(path("sculpted-business-morph.obj"), moved(slurp(SAMPLES_DIR "/business-morph.obj")));
+        spit(path("sculpted-business-model.obj"), moved(slurp(SAMPLES_DIR "/business-model.obj")));
+        spit(path("sculpted-nude-morph.obj"), moved(slurp(SAMPLES_DIR "/nude-morph.obj")));
+        spit(path("sculpted-business-head.obj"), moved(slurp(SAMPLES_DIR "/business-head.obj")));
     }
     // Each "v" line's x made 1.5 times as large and moved up by 0.004.
     static std::string moved(const std::string& text) {
@@ -151,6 +154,20 @@
      true},
     {"sculpted morph target", "sculpted-business-morph.obj", {idYes, idNo},
      {{false, morphQ, "$", boxYesNo}, {true, onlyQ, "$", boxYesNo}, {false, morphB, "$", boxOK}}, true, B, 0, -1},
+    {"sculpted nude morph target", "sculpted-nude-morph.obj", {idYes, idNo},
+     {{false, morphQ, "$", boxYesNo}, {true, onlyQ, "$", boxYesNo}, {false, morphN, "$", boxOK}}, true, N, 0, -1},
+    // The same sculpted file gets the changed verdict when the answer makes it a model, and the
+    // morph target's verdict when it does not.
+    {"sculpted business morph, a model", "sculpted-business-morph.obj", {idYes, idYes},
+     {{false, morphQ, "$", boxYesNo}, {true, onlyQ, "$", boxYesNo}, {false, changedB, "$", boxOK}}, true, B, 1, -1},
+    {"sculpted nude morph, a model", "sculpted-nude-morph.obj", {idYes, idYes},
+     {{false, morphQ, "$", boxYesNo}, {true, onlyQ, "$", boxYesNo}, {false, changedN, "$", boxOK}}, true, N, 1, -1},
+    {"sculpted business head, a model", "sculpted-business-head.obj", {idYes},
+     {{true, onlyQ, "$", boxYesNo}, {false, changedB, "$", boxOK}}, true, B, 1, 0},
+    {"sculpted business head, a morph target", "sculpted-business-head.obj", {idNo},
+     {{true, onlyQ, "$", boxYesNo}, {false, morphB, "$", boxOK}}, true, B, 0, 0},
+    {"changed business model", "sculpted-business-model.obj", {},
+     {{true, otherParts, "$", boxOK}, {false, changedB, "$", boxOK}}, true, B, 1, 0},
     {"changed model", "sculpted-nude-model.obj", {}, {{true, otherParts, "$", boxOK}, {false, changedN, "$", boxOK}},
      true, N, 1, 0},
     {"sample nude morph, a model", "nude-morph.obj", {idYes, idYes},
